When a fuzz property fails on a mutated corpus input, the test prints the whole mutated input as it was found, so someone has to cut it down by hand before it is useful as a regression case. A failing seed prints only its name and the property. The printed text is also not always a correct C literal: a byte shown as a hex escape merges with a following character such as `a` or `4`. Failures of either kind should also offer a smaller input failing the same property, where one is found, and quoted inputs should compile back to the same bytes.

The two parameterised tests run a target's check over its corpus and over mutations of it, and each failure has to lead someone to a cause. At present the mutation test prints the target, the seed name, the mutation number, the property and the input, while the seed test prints only the target, the seed name and the property. Neither says which part of the input matters. For a long seed with a few random changes in it, that is the first thing the reader has to find out.

This matters here because an input that once failed is meant to be kept in its target's corpus as a regression case. A short input makes a better case than a mutated copy of a whole seed, since it shows what it is about and is quick to replay. The check is a plain function over bytes, so the test can do the reduction itself at the moment of failure.

There is also a defect in `quoted`, whose comment promises a C string literal. It writes a non-printable byte, a double quote or a backslash as `\x` and two digits, and any other byte as itself. In C and C++ a hex escape has no maximum length: it takes every hex digit that follows. A printable `a` or `4` directly after an escape therefore becomes part of that escape.

Take the bytes 0x01, `a`, `b`. The present code gives `"\x01ab"`, which a compiler reads as the single escape 0x1ab, out of range for a `char`. With the new code the result is `"\x01""ab"`: the literal is closed and reopened before the `a`, and adjacent literals are joined only after escapes have been interpreted. The bytes 0x01, `g` still give `"\x01g"`, because `g` is not a hex digit.

I considered octal escapes instead, since they stop after three digits and need no extra state. However, packets and frames are normally read in hex, and an octal dump would be harder to compare with a protocol table. One flag that remembers whether the last byte was escaped is a small price for keeping the hex form. `std::isxdigit` is safe here because it receives a `std::uint8_t`, so its argument is never negative.

For the reduction I want a simple greedy search. `shrink` tries to drop a run of bytes as long as the whole input, then runs half as long, down to single bytes. If the check still fails, the shorter input is kept and the search continues from the same position; otherwise it moves on by the run length. A length is repeated while it still achieves something, so when the search ends on its own, no single remaining byte can be dropped.

The condition for keeping a candidate must be stricter than "the check fails". A check can name different properties, and cutting bytes out of an input can easily provoke another one. If that were accepted, the message would name one property and show an input for a different one. `shrink` therefore compares the returned text with the text of the original failure and accepts only an equal one. The property is passed as a `std::string`, so the comparison does not depend on how long the check's returned pointer stays valid.

The search has to end in reasonable time as well. Some targets are probably much slower per run than others, as the HTTP target's 30 mutations per seed suggest against 1500 for the MQTT decoder. I limit the search to 5000 runs of the check through `kShrinkRuns`. When the limit is reached, the best input so far is returned, and it still fails the same property because only such inputs are ever kept. The limit costs nothing in a passing build, since the search starts only after a failure.

One hazard decides the order of the messages. The suite also runs in sanitizer builds, and a candidate made during the search could hit a different bug that aborts the process. If everything went into one assertion message, the original failure would be lost with it. Both tests therefore report the input as found first, with an `EXPECT_FALSE`, and only then start the search in a second assertion. GoogleTest evaluates the streamed text only when an assertion fails, so neither part runs for a good input.

The mutation test must still stop at its first failure, so its second assertion is an `ASSERT_FALSE` on the same pointer. The seed test uses `EXPECT_FALSE` twice and goes on to the next seed, as it does today. A failing input now produces two failure entries instead of one, which is a visible difference but leaves the verdict as it was. The random generator is not involved in any of this, so the fixed set of mutations remains the same.

I could also have written the smaller input to a file. That would need a location, a naming rule and some cleanup, and a unit test that leaves files behind is unpleasant on a build machine. A correct literal together with the byte counts is enough to recreate the file. The counts also settle how many bytes are meant when the input contains zeros.

Sometimes nothing can be dropped, for example when the input is already minimal or empty, or when the property text varies with the input. `smaller` then says that no smaller input was found, rather than printing the same bytes a second time. The wording says "found" deliberately, because the search is greedy and limited and proves nothing about every shorter input.

The helpers run only when something is broken, so they need tests of their own; otherwise a mistake in them would surface at the worst moment. A small stand-in check is enough: it fails with "x before y" when a `y` follows an `x`, and otherwise with "z found" when there is a `z`. For the eight bytes `zaxbbycz` and the first property, the result must be `xy`. On the way, dropping the first four bytes leaves `bycz`, which fails with "z found" and has to be rejected, so this input also pins down the comparison of property texts.

The other cases follow from the same stand-in. The bytes `azb` with the property "z found" must become `z`, and `xy` must stay as it is and give the message that nothing smaller was found. For `quoted`, the tests should cover an empty input, escapes followed by `M`, `g` and `a`, and a backslash followed by `b`. That last input, `a`, a double quote, a backslash and `b`, has to give `"a\x22\x5c""b"`.

@@ -1,6 +1,7 @@
 // Replays every fuzz target's corpus (tests/fuzz/corpus/<target>/: the seeds and the inputs
 // that once failed), and a fixed set of mutations of it, through the target's check, so the
-// fuzz properties hold in every unit test build, sanitizer builds included.
+// fuzz properties hold in every unit test build, sanitizer builds included. A failure also
+// shows a smaller input that fails the same property, where one is found, to keep as a seed.
 #include "mqtt/codec.h"
 #include "tests/fuzz/checks.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +86,60 @@
   return t.check(b.data(), b.size());
 }
 
-// The input as a C string literal, for a failure message.
+// The input as a C string literal, for a failure message. A hex escape takes in every hex digit
+// that follows it, so the literal is closed and reopened before a byte printed as such a digit.
 std::string quoted(const Bytes& b) {
   std::string out = "\"";
+  bool afterEscape = false;
   for (std::uint8_t c : b) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      if (afterEscape && std::isxdigit(c)) out += "\"\"";
       out.push_back(static_cast<char>(c));
+      afterEscape = false;
     } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
+      afterEscape = true;
     }
   }
   return out + "\"";
+}
+
+// How often shrink may run the check, so that a slow target still reports in reasonable time.
+constexpr int kShrinkRuns = 5000;
+
+// Drops ever shorter runs of bytes from b for as long as the check still fails the same
+// property. Unless the runs are used up, no single byte of the result can be dropped.
+Bytes shrink(const Target& t, Bytes b, const std::string& property) {
+  int runsLeft = kShrinkRuns;
+  std::size_t len = b.size();
+  while (len > 0 && runsLeft > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < b.size() && runsLeft > 0;) {
+      Bytes candidate = b;
+      const auto first = candidate.begin() + static_cast<long>(at);
+      candidate.erase(first, first + static_cast<long>(std::min(len, b.size() - at)));
+      --runsLeft;
+      const char* failed = run(t, candidate);
+      if (failed && property == failed) {
+        b = std::move(candidate);
+        dropped = true;
+      } else {
+        at += len;
+      }
+    }
+    if (!dropped) len /= 2;
+  }
+  return b;
+}
+
+// The result of shrink as text, for a failure message.
+std::string smaller(const Target& t, const Bytes& b, const std::string& property) {
+  const Bytes shrunk = shrink(t, b, property);
+  if (shrunk.size() == b.size()) return "no smaller input found that fails the same property";
+  return "smaller input, " + std::to_string(shrunk.size()) + " of " + std::to_string(b.size()) +
+         " bytes: " + quoted(shrunk);
 }
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
@@ -109,7 +152,9 @@
   ASSERT_GE(seeds.size(), t.minSeeds);
   for (const auto& [name, bytes] : seeds) {
     const char* failed = run(t, bytes);
+    // Two steps: the search for a smaller input may crash the check, so the seed is named first.
     EXPECT_FALSE(failed) << t.name << "/" << name << ": " << failed;
+    EXPECT_FALSE(failed) << smaller(t, bytes, failed);
   }
 }
 
@@ -139,8 +184,10 @@
         }
       }
       const char* failed = run(t, b);
-      ASSERT_FALSE(failed) << t.name << "/" << name << " mutation " << i << ": " << failed << "\n"
+      // Two steps, as for the seeds: the input as found is printed before the search.
+      EXPECT_FALSE(failed) << t.name << "/" << name << " mutation " << i << ": " << failed << "\n"
                            << "input: " << quoted(b);
+      ASSERT_FALSE(failed) << smaller(t, b, failed);
     }
   }
 }
@@ -154,6 +201,40 @@
   EXPECT_GE(decoded, 14u);
 }
 
+TEST(FuzzCorpusReport, QuotedInputIsACLiteral) {
+  EXPECT_EQ(quoted({}), R"("")");
+  EXPECT_EQ(quoted({0x00, 0x04, 'M', 'Q', 'T', 'T'}), R"("\x00\x04MQTT")");
+  EXPECT_EQ(quoted({0x01, 'g'}), R"("\x01g")");
+  // Without the break these would read as the escapes \x01ab and \x5cb.
+  EXPECT_EQ(quoted({0x01, 'a', 'b'}), R"("\x01""ab")");
+  EXPECT_EQ(quoted({'a', '"', '\\', 'b'}), R"("a\x22\x5c""b")");
+}
+
+// A check with two properties, for the tests of shrink.
+const char* xyzCheck(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* x = std::find(data, end, 'x');
+  if (std::find(x, end, 'y') != end) return "x before y";
+  if (std::find(data, end, 'z') != end) return "z found";
+  return nullptr;
+}
+
+TEST(FuzzCorpusReport, ShrinkKeepsTheFailedProperty) {
+  const Target t{"xyz", xyzCheck, 0, 0};
+  // Dropping the x or the y leaves an input that fails the other property: not a smaller case.
+  const Bytes input{'z', 'a', 'x', 'b', 'b', 'y', 'c', 'z'};
+  EXPECT_EQ(shrink(t, input, "x before y"), (Bytes{'x', 'y'}));
+  EXPECT_EQ(shrink(t, {'a', 'z', 'b'}, "z found"), (Bytes{'z'}));
+  EXPECT_EQ(smaller(t, input, "x before y"), R"(smaller input, 2 of 8 bytes: "xy")");
+}
+
+TEST(FuzzCorpusReport, ShrinkLeavesAMinimalInput) {
+  const Target t{"xyz", xyzCheck, 0, 0};
+  const Bytes input{'x', 'y'};
+  EXPECT_EQ(shrink(t, input, "x before y"), input);
+  EXPECT_EQ(smaller(t, input, "x before y"), "no smaller input found that fails the same property");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
 
